PAKFormatLibrarian can end up serving a mix of two catalogues. When refresh fails while the tables are being filled, the new digest is already in place and the old tables are gone. When the library file gets a different catalogue after the last refresh, loads still use the old offsets and may return the wrong filters without any error.

A failed refresh should leave the librarian as it was. Loading a packed transform should fail with slib::BadDataException naming the library file if its catalogue has changed since the last refresh. A load should also check its transform against the same tables it was looked up in.

The librarian's state is only useful as a whole. The digest in contentId names the cache files, the tag names the cache folder, and each CoreOffset in the conversion table is a position in one particular file. If these parts come from different catalogues, each looks fine alone while the answers are wrong. I see three ways in which the present code lets them drift apart, and I want to close them together because they break the same rule.

The first is in refresh. Reading the text, parsing it and checking the tag work on local values, and the comment above the function rightly says that a failure there keeps the previous tables. After that, contentId is assigned and readTables runs directly on the members. readTables empties the tables before filling them, and it can throw on any child element that it cannot read. At that point the previous tables are lost, and the digest belongs to a catalogue that was never fully accepted.

Take a librarian with cache directory "cache/" and tag "Demo", and call its digest D1. The library file is rewritten with a catalogue whose digest is D2 and whose third conversion is malformed. Today refresh throws with contentId at D2, two conversions in the table, and libraryCacheDirectory still at "cache/Demo.cache/". Every cache name is then hashed with D2, so cached transforms stored under D1 are no longer found, and conversion index 2 is out of range. With the new code the same call throws the same exception, but contentId is still D1, all the old conversions are back, and the old cache names still work.

The second way is in loadTransform. Each packed load opens the library file again and seeks to the stored offset, with nothing to tell it whether this is still the file that the offset came from. If the file was replaced, the offset points into unrelated data. Often the reader will reject those bytes, but a block of another conversion may well begin at the same position.

Suppose the table holds CoreOffset 4096 for a conversion at 48000 Hz, and in the replacement file another conversion with the same channel counts and rate starts at 4096. Today the load seeks to 4096, reads that block, passes the fit check because shape and rate agree, and hands back the wrong filters. With the new code the load first reads the catalogue of the opened file, gets D2 where contentId is D1, and throws slib::BadDataException saying that the file has changed since it was last refreshed. After a successful refresh, the same request works with the new offset.

The third way is smaller. The mutex is released before checkTransformFitsConversion runs, and that function looks the conversion up again by index. A refresh on another thread can replace the tables in that gap, so a good transform may be judged against another conversion that now has the same index. Holding the lock through the check removes the gap. The mutex is recursive and the check only calls back into this librarian, so the same thread can lock it again without blocking itself.

For refresh I considered filling a separate set of tables and moving it in at the end. That would need a second copy of what readTables does, and the rules for the root label and the child elements would then live in two places. Reading the catalogue once into throwaway records and then again for real would avoid the duplication, but it would create every acoustic model twice. Keeping a copy of the tag and the three tables and putting it back in a catch block leaves readTables as the one reader. contentId moves behind it, and libraryCacheDirectory is already set after it, so neither needs restoring.

The copy costs memory for the length of a refresh, which I accept because refresh is rare. The formats share their acoustic models and speaker sets by reference counting, so copying a format does not copy those. One limit remains: restoring assigns vectors, and with memory exhausted that assignment could itself fail. Using the catch block and rethrowing keeps the original exception type and text in every other case, and a first refresh from the constructor still makes construction fail as it does now.

For the load I looked at comparing file size or modification time instead of the catalogue. Neither is stored today, and both can stay the same when the contents differ. The digest is already kept, and it covers exactly the text that the offsets came from. If a replacement file has an identical catalogue, its offsets are the ones in the tables, so accepting it is right. The price is that each packed load reads and hashes the catalogue, which is probably modest next to reading the filters and parsing no XML.

Refreshing automatically on a mismatch is tempting, but I reject it. Callers pass a conversion index, and they got it from the tables that are in use. After a silent reload the same index could mean a different conversion, and that would bring back the kind of wrong answer I am trying to remove. An exception leaves the decision to the caller, who can refresh and look the conversion up again.

The catalogue check and the transform read have to go through the same stream. If the check opened the file separately, a rename between the two opens would defeat it. On systems where a rename leaves an open file readable, one stream keeps seeing one file. After the catalogue has been read the stream is no longer at the start of the file, but the seek to CoreOffset is absolute, so this does not matter. The conversion through std::uint32_t stays, and a stored -1294967296 still seeks to 3000000000.

A replacement may also be truncated or not a library at all. In that case the catalogue read throws its own error before any seek to CoreOffset, with the same "Failed to read from format library file" text that refresh uses for a failed read, or, when the magic is wrong, with the message that the library doesn't seem to be intended for this version of the software. The cache branch needs no comparison, since its file names already contain the digest of the tables in use. It keeps turning an operating system error into the "Unable to source conversion" message and lets other failures through. A status query for a catalogue entry stays a pure table lookup, and I say so in its comment, because a caller may otherwise wonder why a status succeeds and the load after it fails.

Tests should pin down both failures. One should construct a librarian, rewrite the file with a catalogue that parses but holds an unreadable conversion, expect refresh to throw, and then compare the tag, the counts and cacheFileName with their earlier values. Another should replace the file with a valid library whose catalogue differs, expect slib::BadDataException from both loadTransformFloat and loadTransformDouble, and then refresh and load successfully. A third should show that a cached transform still loads while the library file has changed. The gap between the read and the check is hard to hit reliably in a test, so there I rely on the scope of the lock.

@@ -3,9 +3,12 @@
  * folder of cache files. refresh decodes the catalogue into the tables, takes the MD5 of its text
  * and derives the cache folder from the library tag; status queries and loads then look in the
  * catalogue first and in the cache second. The digest is part of each cache file's name, so
- * refresh has to run before a cache name means anything, and the constructor runs it. Table
- * access, loads and cache writes share one mutex, which is locked again inside calls that already
- * hold it.
+ * refresh has to run before a cache name means anything, and the constructor runs it. The tag, the
+ * tables, the digest and the cache folder belong to one catalogue: a refresh that fails on the
+ * library's contents changes none of them, and a load from the library file first makes sure that
+ * the file still holds that catalogue, because the stored offsets mean nothing in another one.
+ * Table access, loads and cache writes share one mutex, which is locked again inside calls that
+ * already hold it.
  */
 #include "vell3core/fl/pak_format_librarian.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "math/generic_vector.h"
 #include "slib/conversions.h"
 #include "slib/exceptions.h"
 #include "slib/files.h"
@@ -28,6 +32,55 @@
 namespace {
 
 const char* const kNotUpdatable = "This format library cannot be updated in this way.";
+
+// What readTables replaces. refresh keeps a copy of it, because readTables fills the members in
+// place and leaves them half-filled when it fails.
+struct LibraryTables {
+    std::string tag;
+    FormatVector formats;
+    MethodVector methods;
+    hcml::GenericVector<PakConversionData> conversions;
+};
+
+// Takes the catalogue text from a stream that still stands at the start of the library file.
+// refresh and the loads both use it, so their digests cover the same text.
+std::string readCatalogueText(std::istream& stream, const std::string& path) {
+    return readPakCatalogueText(stream,
+                                "Failed to read from format library file '" + path + "'.");
+}
+
+// Refuses a library file whose catalogue is not the one with the digest contentId. The offsets in
+// the tables would point to unrelated bytes there, which could even pass for a fitting transform.
+void checkCatalogueUnchanged(std::istream& stream, const std::string& path,
+                             const std::string& contentId) {
+    if (slib::md5HexOf(readCatalogueText(stream, path)) != contentId)
+        throw slib::BadDataException("Format library file '" + path +
+                                     "' has changed since it was last refreshed.");
+}
+
+// Reads the transform of a catalogue entry. The stream may stand anywhere in the library file.
+template <typename T>
+void readPackedTransform(std::istream& stream, const PakTransformEntry& entry,
+                         strans::TimeDomainTransform<T, 1>& out) {
+    // Going through the unsigned type first keeps positions above 2 GiB valid: a stored
+    // -1294967296 seeks to 3000000000 instead of a negative position.
+    stream.seekg(static_cast<std::streamoff>(static_cast<std::uint32_t>(entry.CoreOffset)),
+                 std::ios_base::beg);
+    strans::readTransform(stream, out);
+}
+
+// Reads a cache file. An operating system error, such as a missing file, becomes a
+// BadDataException with the text unavailable. Other failures, such as those caused by bad
+// contents, pass through unchanged.
+template <typename T>
+void readCachedTransform(const std::string& path, const std::string& unavailable,
+                         strans::TimeDomainTransform<T, 1>& out) {
+    try {
+        strans::loadTransformFile(path, out);
+    } catch (const slib::OperatingSystemBaseException&) {
+        throw slib::BadDataException(unavailable);
+    }
+}
 
 void throwBadlyDefined() {
     throw slib::BadStateException(
@@ -113,8 +166,10 @@
 }
 
 // Opens the library anew for each caller, so no read position is carried from one load to the
-// next, and the file is closed when the caller drops the stream. Binary mode matters: newline
-// translation would alter the data and make stored offsets point to the wrong bytes.
+// next, and the file is closed when the caller drops the stream. A load checks the catalogue and
+// reads the transform through the same stream, so that a file renamed over the library between the
+// two steps is not mistaken for the checked one. Binary mode matters: newline translation would
+// alter the data and make stored offsets point to the wrong bytes.
 std::unique_ptr<std::istream> PAKFormatLibrarian::openStream() {
     slib::checkRegularFile(pakPath);
     auto stream =
@@ -128,8 +183,9 @@
     return stream;
 }
 
-// Reading, parsing and the tag check work on local values, so a failure in any of them leaves the
-// tables of the previous refresh in use. The lock is held throughout, so other threads do not see
+// Reading, parsing and the tag check work on local values, and the tables are put back when filling
+// them fails. A failure in any of these steps therefore leaves the tag, tables, digest and cache
+// folder of the previous refresh in use. The lock is held throughout, so other threads do not see
 // half-replaced tables.
 void PAKFormatLibrarian::refresh() {
     slib::MutexLock lock(mutex);
@@ -138,8 +194,7 @@
     std::string text;
     {
         const std::unique_ptr<std::istream> stream = openStream();
-        text = readPakCatalogueText(*stream,
-                                    "Failed to read from format library file '" + pakPath + "'.");
+        text = readCatalogueText(*stream, pakPath);
     }
     const std::string newContentId = slib::md5HexOf(text);
     const slib::SXMLNode document(text);
@@ -150,8 +205,23 @@
         if (rootTag != document.attributes.end())
             checkStorageName(rootTag->second, "library tag");
     }
+    LibraryTables previous;
+    previous.tag = tag;
+    previous.formats = formats;
+    previous.methods = methods;
+    previous.conversions = conversions;
+    try {
+        readTables(document, "PAK", *acousticFactory);
+    } catch (...) {
+        tag = previous.tag;
+        formats = previous.formats;
+        methods = previous.methods;
+        conversions = previous.conversions;
+        throw;
+    }
+    // Set only once the tables are complete: the digest must be that of the catalogue they came
+    // from, or cache names and the check in loadTransform would refer to another one.
     contentId = newContentId;
-    readTables(document, "PAK", *acousticFactory);
     if (cacheEnabled) {
         // Must follow readTables, which supplies the tag. With directory "cache/" and tag "Demo"
         // the folder is "cache/Demo.cache/".
@@ -165,8 +235,9 @@
 }
 
 // Hashing the joined text gives a name of fixed length, whatever characters the tags contain. The
-// status query, loads and cache writes call this with the mutex already held, so the mutex must
-// let its owner lock it again.
+// digest in it is that of the tables in use, so cached transforms stay available after a refresh
+// that failed on a bad catalogue. The status query, loads and cache writes call this with the mutex
+// already held, so the mutex must let its owner lock it again.
 std::string PAKFormatLibrarian::cacheFileName(const ConversionTag& conversionTag, int rate) {
     slib::MutexLock lock(mutex);
     return libraryCacheDirectory +
@@ -178,7 +249,8 @@
 
 // A catalogue entry decides the answer whatever its flags say, and the cache is asked only for
 // rates the catalogue lacks. loadTransform uses the same order, so a status and the load after it
-// refer to the same source.
+// refer to the same source. A catalogue entry is answered from the tables alone: a library file
+// replaced since the last refresh is noticed by the load, not here.
 void PAKFormatLibrarian::getTransformStatus(std::uint32_t conversion, int rate,
                                             TransformStatus& out) {
     slib::MutexLock lock(mutex);
@@ -201,41 +273,31 @@
     out.Possible = false;
 }
 
-// Shared body of the float and double loads. The mutex covers the lookup and the file read, and is
-// released before the final check. If that check throws, out has already been overwritten and must
-// not be used.
+// Shared body of the float and double loads. The mutex covers the lookup, the file read and the
+// final check, so a refresh on another thread cannot change what the index conversion means in
+// between. If the final check throws, out has already been overwritten and must not be used.
 template <typename T>
 void PAKFormatLibrarian::loadTransform(std::uint32_t conversion, int rate,
                                        strans::TimeDomainTransform<T, 1>& out) {
-    {
-        slib::MutexLock lock(mutex);
-        const ConversionData& data = conversionAt(conversion);
-        const auto entry = data.Transforms.find(rate);
-        if (entry != data.Transforms.end()) {
-            errno = 0;
-            const std::unique_ptr<std::istream> stream = openStream();
-            // Going through the unsigned type first keeps positions above 2 GiB valid: a stored
-            // -1294967296 seeks to 3000000000 instead of a negative position.
-            stream->seekg(
-                static_cast<std::streamoff>(static_cast<std::uint32_t>(entry->second.CoreOffset)),
-                std::ios_base::beg);
-            strans::readTransform(*stream, out);
-        } else {
-            const std::string unavailable =
-                "Unable to source conversion '" + Conversion::describe(data) + "' from PAK.";
-            if (!cacheEnabled)
-                throw slib::BadDataException(unavailable);
-            try {
-                // An operating system error, such as a missing cache file, becomes the "Unable to
-                // source" error. Other failures, such as those caused by bad contents, pass
-                // through unchanged.
-                strans::loadTransformFile(cacheFileName(data, rate), out);
-            } catch (const slib::OperatingSystemBaseException&) {
-                throw slib::BadDataException(unavailable);
-            }
-        }
-    }
-    // The file may come from anywhere: its transform must fit its conversion.
+    slib::MutexLock lock(mutex);
+    const ConversionData& data = conversionAt(conversion);
+    const auto entry = data.Transforms.find(rate);
+    if (entry != data.Transforms.end()) {
+        errno = 0;
+        const std::unique_ptr<std::istream> stream = openStream();
+        // Not answered by a refresh: the caller's index could then mean another conversion.
+        checkCatalogueUnchanged(*stream, pakPath, contentId);
+        readPackedTransform(*stream, entry->second, out);
+    } else {
+        const std::string unavailable =
+            "Unable to source conversion '" + Conversion::describe(data) + "' from PAK.";
+        if (!cacheEnabled)
+            throw slib::BadDataException(unavailable);
+        // Needs no look at the library file: the cache name holds the digest of these tables.
+        readCachedTransform(cacheFileName(data, rate), unavailable, out);
+    }
+    // The file may come from anywhere: its transform must fit its conversion. The check locks the
+    // mutex again through this librarian's own reads.
     checkTransformFitsConversion(*this, conversion, rate, out);
 }
 
